The JSON tests compare the holiday, term and phase lists with their text for 2026 alone, and two empty listings would count as agreement. The conversion from a lunar date is tried only for the leap month 11 of 2033, never for an ordinary month, so mishandled leap months or year ends could go unnoticed. Please have the three lists compared for 2000, 2026 and 2033, with an empty listing failing. Both existing lunar cases should convert back to their western dates, and the first days of the ordinary month 11 and of month 12 of lunar 2033 should convert correctly both ways.

The yearly listings are tested in one year only. Holidays runs the command for 2026 and compares date and name line by line, and TermsAndPhases does the same for both of its commands, ending with a check that each date starts with "2026". A fault that shows only when the year differs, for example a document that always reports one fixed year, would pass as long as 2026 is the value asked for.

There is a second weakness in the same place. The only guard before the loops is that the list size equals the number of text lines. If both forms printed nothing, that would be 0 against 0 and the loop would not run at all. For Holidays only the year would then be compared, and for terms and phases no value at all.

The lunar side has a similar gap. The lunar command is tried for 2026-12-10 and 2033-12-22, but western is tried once, with 2033, 11, 1 and --leap. No ordinary month goes through western, so the false value of "leap" in that document is never checked, nor is the case where --leap is absent in a year that does have a leap month 11.

For the listings I take the years 2000, 2026 and 2033. I want a past year and a later one beside the current 2026, and 2033 is already the year of the leap month case. The comparisons are taken from the text output, so no table of expected holidays or times is needed. The literals tied to the year are the "2026" given to the commands, the 2026 that Holidays expects as the document's year and the "2026" in the date check, and they have to follow the year being run.

A parameterized GoogleTest suite would also do this, but it would change the registered names of Holidays and TermsAndPhases, and a test filter may rely on those. Plain loops keep the names. In Holidays I loop over the years. In TermsAndPhases I loop over pairs of command and year, so the long loop body keeps its depth and needs only its year check changed. A SCOPED_TRACE in each loop says which run failed, because a mismatched date alone would not always show it.

An empty listing becomes a failure of its own. I assert that the text lines are not empty before comparing sizes, and together the two assertions also cover the document's list. I don't pin the exact number of entries: the present checks don't state one, and the comparison doesn't need it. Every one of these years has holidays, solar terms and moon phases, so requiring at least one line is safe.

For the lunar date I add the lunar year to the two existing cases and convert each one back. The first gives 2026, 11, 2 without --leap and must return 2026-12-10. The second gives 2033, 11, 1 with --leap and must return 2033-12-22, which is exactly the western check that stands alone today. Its expectations therefore live on inside the loop: one line of text, the same date in text and document, and the lunar fields repeated with "leap" true.

Since western is now called from two places, its checks belong in one helper, WesternDate. It builds the arguments, adds --leap only when asked, requires the text to be exactly the one line that holds the document's date, compares the whole "lunar" object, and returns the date. The caller decides what that date should be. This way the "leap" value is compared in both directions, instead of only as true.

The most telling inputs are the neighbours of the leap month. Today 2033, 11, 1 is only run with --leap, and it must give 2033-12-22. Without --leap the same numbers mean the ordinary month 11, which ends the day before. A lunar month has 29 or 30 days, so that month must begin on 2033-11-23 or 2033-11-22. If western ignored the missing flag and answered 2033-12-22, the present checks would still pass, while the new one sees "2033-12" where "2033-11" is expected.

Month 12 is the other neighbour. It starts 29 or 30 days after 2033-12-22, on 2034-01-20 or 2034-01-21, while the document must still say lunar year 2033. That makes it a good test that the lunar year and the calendar year are not confused. I compare only the first seven characters of the date, "2034-01", because the cases already in the test settle the calendar month but not the exact day. I would rather not hard-code a day that the test can't justify.

A prefix alone would be too weak, as any day of the month would satisfy it. So the returned date goes back through lunar, which must answer "11月1日" or "12月1日" after trimming, with day 1 and "leap" false in the document. The two existing cases already show this text form without blanks between the parts, so the expected text can be built from the month number. A western answer that is a day off would then come back as a different lunar day and fail.

The price is more runs of the program, because each comparison starts it once for text and once for JSON. Holidays makes three comparisons instead of one, TermsAndPhases six instead of two, and LunarAndWestern eight instead of three. That should be acceptable for a test that probably takes little time per run. The comment above the lunar cases speaks of a separate western case below it, so it has to be reworded, and the other expectations stay as they are.

@@ -50,6 +50,18 @@
   return o;
 }
 
+// Runs western for a lunar date and returns the date it gives, after checking that the text is that
+// one date and that the document repeats the lunar date asked for.
+std::string WesternDate(int year, int month, int day, bool leap) {
+  std::vector<std::string> args = {"western", std::to_string(year), std::to_string(month), std::to_string(day)};
+  if (leap) args.push_back("--leap");
+  const Outputs w = Both(args);
+  const std::string date = w.doc["date"].get<std::string>();
+  EXPECT_EQ(w.lines, std::vector<std::string>{date});
+  EXPECT_EQ(w.doc["lunar"], (json{{"year", year}, {"month", month}, {"day", day}, {"leap", leap}}));
+  return date;
+}
+
 // Splits at the first tab only: "暦注\t大安" gives {"暦注", "大安"}; a line with no tab comes back whole
 // as the label, with empty text.
 std::pair<std::string, std::string> Split(const std::string& line) {
@@ -58,21 +70,32 @@
 }
 
 TEST(Json, Holidays) {
-  const Outputs o = Both({"holidays", "2026"});
-  ASSERT_EQ(o.doc["holidays"].size(), o.lines.size());
-  EXPECT_EQ(o.doc["year"], 2026);
-  for (std::size_t i = 0; i < o.lines.size(); ++i) {
-    const auto [date, name] = Split(o.lines[i]);
-    EXPECT_EQ(o.doc["holidays"][i]["date"], date);
-    EXPECT_EQ(o.doc["holidays"][i]["name"], name);
+  for (int year : {2000, 2026, 2033}) {
+    SCOPED_TRACE(year);
+    const Outputs o = Both({"holidays", std::to_string(year)});
+    ASSERT_FALSE(o.lines.empty());
+    ASSERT_EQ(o.doc["holidays"].size(), o.lines.size());
+    EXPECT_EQ(o.doc["year"], year);
+    for (std::size_t i = 0; i < o.lines.size(); ++i) {
+      const auto [date, name] = Split(o.lines[i]);
+      EXPECT_EQ(o.doc["holidays"][i]["date"], date);
+      EXPECT_EQ(o.doc["holidays"][i]["name"], name);
+    }
   }
 }
 
 // Each command's list sits under a key named after the command, with one entry per text line in
 // the same order.
 TEST(Json, TermsAndPhases) {
-  for (const char* command : {"terms", "phases"}) {
-    const Outputs o = Both({command, "2026"});
+  const struct {
+    const char* command;
+    int year;
+  } cases[] = {{"terms", 2000},  {"terms", 2026},  {"terms", 2033},
+               {"phases", 2000}, {"phases", 2026}, {"phases", 2033}};
+  for (const auto& [command, year] : cases) {
+    SCOPED_TRACE(std::string(command) + " " + std::to_string(year));
+    const Outputs o = Both({command, std::to_string(year)});
+    ASSERT_FALSE(o.lines.empty());
     const json& list = o.doc[command];
     ASSERT_EQ(list.size(), o.lines.size()) << command;
     for (std::size_t i = 0; i < o.lines.size(); ++i) {
@@ -95,32 +118,44 @@
       EXPECT_EQ(std::to_string(list[i]["month"].get<int>()) + "/" + std::to_string(list[i]["day"].get<int>()),
                 monthDay.substr(0, monthDay.find('/')) + "/" + std::to_string(std::stoi(monthDay.substr(monthDay.find('/') + 1))));
       EXPECT_EQ(list[i]["time"], time);
-      EXPECT_EQ(list[i]["date"].get<std::string>().substr(0, 4), "2026");
-    }
-  }
-}
-
-// The second lunar case is a leap month, and the western case below turns that same lunar date
-// (2033, leap month 11, day 1) back into 2033-12-22.
+      EXPECT_EQ(list[i]["date"].get<std::string>().substr(0, 4), std::to_string(year));
+    }
+  }
+}
+
+// Each lunar case is also turned back into its western date by western. The second one is the first
+// day of a leap month (2033, leap month 11).
 TEST(Json, LunarAndWestern) {
   const struct {
     const char* date;
     const char* text;
-    int month, day;
+    int year, month, day;
     bool leap;
-  } cases[] = {{"2026-12-10", "11月2日", 11, 2, false}, {"2033-12-22", "閏11月1日", 11, 1, true}};
+  } cases[] = {{"2026-12-10", "11月2日", 2026, 11, 2, false}, {"2033-12-22", "閏11月1日", 2033, 11, 1, true}};
   for (const auto& c : cases) {
     const Outputs o = Both({"lunar", c.date});
     ASSERT_EQ(o.lines.size(), 1u);
     EXPECT_EQ(Trim(o.lines[0]), c.text);
     EXPECT_EQ(o.doc["date"], c.date);
     EXPECT_EQ(o.doc["lunar"], (json{{"text", c.text}, {"month", c.month}, {"day", c.day}, {"leap", c.leap}}));
-  }
-  const Outputs w = Both({"western", "2033", "11", "1", "--leap"});
-  ASSERT_EQ(w.lines.size(), 1u);
-  EXPECT_EQ(w.lines[0], "2033-12-22");
-  EXPECT_EQ(w.doc["date"], "2033-12-22");
-  EXPECT_EQ(w.doc["lunar"], (json{{"year", 2033}, {"month", 11}, {"day", 1}, {"leap", true}}));
+    EXPECT_EQ(WesternDate(c.year, c.month, c.day, c.leap), c.date);
+  }
+  // The ordinary month 11 of 2033 ends where the leap month begins, and month 12 follows the leap
+  // month. A lunar month has 29 or 30 days, which settles the calendar month each one begins in.
+  const struct {
+    int month;
+    const char* begins;
+  } neighbours[] = {{11, "2033-11"}, {12, "2034-01"}};
+  for (const auto& n : neighbours) {
+    const std::string date = WesternDate(2033, n.month, 1, false);
+    EXPECT_EQ(date.substr(0, 7), n.begins) << date;
+    const Outputs o = Both({"lunar", date});
+    const std::string text = std::to_string(n.month) + "月1日";
+    ASSERT_EQ(o.lines.size(), 1u);
+    EXPECT_EQ(Trim(o.lines[0]), text);
+    EXPECT_EQ(o.doc["date"], date);
+    EXPECT_EQ(o.doc["lunar"], (json{{"text", text}, {"month", n.month}, {"day", 1}, {"leap", false}}));
+  }
 }
 
 TEST(Json, Bodies) {
